The site send test checks `CleanJobFile` too loosely. Its job file has lines with status 0 and 5, but none the run did not reach, so a clean-up that dropped such a line or deleted its send file would still pass. The test also never sees the result for a job file with no line left, and the job file spells the written file's path just as the test creates it. Please make the tests cover these three cases, because an unreached register's pending data is lost if its line or file disappears. The existing expectations must stay as strict as they are.

`CleanJobFile` promises three things: it drops lines with status 0, it deletes their send file when that file is one of the written ones (compared as canonical paths), and it returns true when a line is left. The present test gives it two lines with status 0 and one with status 5, and passes the canonical path of `mine` as the only written file. That proves a finished line goes, a failed line stays, and the foreign file `other` is not deleted. It leaves parts of the promise unproven.

The first gap is the status below 0. `SiteSendLine` writes -1 into a new line, and a line the run never reached still has that value afterwards. `UnrunRegisters` exists to report exactly those lines, so they are an ordinary outcome of a site run. Suppose the clean-up kept only lines with a status above 0. With statuses 0, 0 and 5 the job file would still end as `kept` plus CR LF, and the present comparison would pass although the rule is wrong.

I therefore add a fourth line, `unrun`, for register 4 with status -1 and a send file of its own, `waiting`. The expected text becomes `kept` followed by `unrun`, each with CR LF. The faulty rule above would leave `kept` alone, and the comparison would fail. The comparison is still on the whole text, so the old requirement that the status 5 line survives unchanged holds as before.

The file of the unreached line matters as much as the line. I put the canonical path of `waiting` into the written set, because a file outside that set would be spared for the same reason as `other`, and the check would say nothing about the status. With both paths in the set, `mine` must go because its first line is finished, and `waiting` must stay because its only line is not. The comment on `kept` says that the other two lines have status 0, which is no longer true with four lines, so I reword it to speak of the first two.

The second gap is the return value. The present call always leaves a line, so a function that always returned true would satisfy it. The third gap is the path comparison. The job line holds `mine` as the test builds it, and where the temporary folder's path is already canonical, that is the same text as the entry in the set. A plain string comparison would then pass as well.

One small test of its own covers both gaps. Its job file has a single line with status 0 whose path is spelled with `./` before `mine.sed`, while the set holds the canonical path. If the folder is `/tmp/a`, the line says `/tmp/a/./mine.sed` and the set says `/tmp/a/mine.sed`. A comparison by text would find no match and leave the file, so the check that it is gone would fail. Since the only line is finished, the call must return false. An `ASSERT_NE` on the two spellings makes sure the case really tests what it claims to.

I considered respelling the path in the first line of the existing job file instead. That would replace the plain spelling rather than add to it, and a failure there would mix the path question with the status question. A separate test also gives an empty outcome without rewriting the job file halfway through the longer one.

I leave one thing open on purpose. The declaration says what the function returns when no line is left, but not whether the job file is then emptied or removed, so the new test does not look at that file. The canonical paths must still be taken before the call, because `canonicalFilePath` returns an empty string for a missing file. This now applies to two paths in the longer test and to one in the new test.

@@ -42,35 +42,64 @@
 
     const std::string mine = QFile::encodeName(dir.filePath(QStringLiteral("mine.sed"))).toStdString();
     const std::string other = QFile::encodeName(dir.filePath(QStringLiteral("other.sed"))).toStdString();
+    const std::string waiting = QFile::encodeName(dir.filePath(QStringLiteral("waiting.sed"))).toStdString();
     const std::string jobFile = QFile::encodeName(dir.filePath(QStringLiteral("job.txt"))).toStdString();
-    for (const std::string& p : {mine, other}) {
+    for (const std::string& p : {mine, other, waiting}) {
         QFile f(QString::fromStdString(p));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x\r\n");
     }
-    // This line has status 5 while the other two have 0. It must survive the clean-up unchanged,
+    // This line has status 5 while the first two have 0. It must survive the clean-up unchanged,
     // even though it names the same file as the finished first line.
     const std::string kept = "1,1,3,V,0,\"\",\"" + mine + "\",5,\"Send Preset Data\",0,0";
+    // The run did not reach this line, so it still has the status -1 it was written with. Both the
+    // line and its file must stay, although the file is one of those orvik wrote.
+    const std::string unrun = "1,1,4,V,0,\"\",\"" + waiting + "\",-1,\"Send Preset Data\",0,0";
     {
         // The block closes the file, so the buffered text is on disk before CleanJobFile reads it.
         QFile f(QString::fromStdString(jobFile));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const std::string text = "1,1,1,V,0,\"\",\"" + mine + "\",0,\"Send Preset Data\",0,0\r\n1,1,2,V,0,\"\",\"" + other
-            + "\",0,\"Send Preset Data\",0,0\r\n" + kept + "\r\n";
+            + "\",0,\"Send Preset Data\",0,0\r\n" + kept + "\r\n" + unrun + "\r\n";
         f.write(text.data(), qint64(text.size()));
     }
-    // The canonical path has to be taken while the file exists, because Qt returns an empty string
+    // The canonical paths have to be taken while the files exist, because Qt returns an empty string
     // for a missing one.
-    EXPECT_TRUE(orvik::CleanJobFile(jobFile, {QFileInfo(QString::fromStdString(mine)).canonicalFilePath().toStdString()}));
+    EXPECT_TRUE(orvik::CleanJobFile(jobFile, {QFileInfo(QString::fromStdString(mine)).canonicalFilePath().toStdString(),
+                                              QFileInfo(QString::fromStdString(waiting)).canonicalFilePath().toStdString()}));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(waiting))) << "the file of a line that has not run stays";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(mine)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other))) << "a file the job file names but orvik did not write stays";
     QFile back(QString::fromStdString(jobFile));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll().toStdString(), kept + "\r\n");
+    EXPECT_EQ(back.readAll().toStdString(), kept + "\r\n" + unrun + "\r\n");
     EXPECT_TRUE(orvik::ModelListHas("150, 200", 200));
     // 20 is a number, but it must not match as the beginning of 200.
     EXPECT_FALSE(orvik::ModelListHas("abc,150x, 20", 200)) << "items that are no number are skipped";
 }
 
+TEST(SiteSendParts, CleanFindsWrittenFilesByCanonicalPathAndTellsWhenNoLineIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sed = dir.filePath(QStringLiteral("mine.sed"));
+    const QString job = dir.filePath(QStringLiteral("job.txt"));
+    // The "./" makes the path in the job file differ from the canonical path of the same file.
+    const std::string detour = QFile::encodeName(dir.filePath(QStringLiteral("./mine.sed"))).toStdString();
+    {
+        QFile f(sed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x\r\n");
+        QFile j(job);
+        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+        const std::string text = "1,1,1,V,0,\"\",\"" + detour + "\",0,\"Send Preset Data\",0,0\r\n";
+        j.write(text.data(), qint64(text.size()));
+    }
+    const std::string canonical = QFileInfo(sed).canonicalFilePath().toStdString();
+    ASSERT_NE(detour, canonical);
+    EXPECT_FALSE(orvik::CleanJobFile(QFile::encodeName(job).toStdString(), {canonical})) << "the only line is finished";
+    EXPECT_FALSE(QFileInfo::exists(sed));
+}
+
 }  // namespace
 }  // namespace jobtest
